The framing and zoom tables of the camera controller tests run only with the controller's default settings, and the framing is checked for a single frame. The renewal of a shake is checked for one amplitude, duration and interval, and a pan only on arrival and while it holds. A wrong use of the pan speed, dead zone, minimum zoom, inner pad or per-axis shake amplitude could pass unnoticed. Please cover those settings, framing over many frames, framing between two targets, shakes of other shapes, and pans midway, replaced and handing back to the framing. Controller behaviour stays unchanged.

The framing table places a camera at some distance along the view from the desired place, ticks once and compares the move with a formula. The controller is added with no preparation, so the dead zone is always the component's default of 2 and the cap ahead is always the default pan speed of 4. The four cases show how the step depends on the distance, but not that the two numbers in the formula come from `m_DeadZone` and `m_PanSpeed`. A controller that ignored both members and used constants would pass this table.

The zoom table has the same weakness. Its rows vary the spread of the targets and the box of limits, and the expected values are 25, the fitted distance and the boxed distance. The 25 is the default `m_MinZoom`, and no row changes it. `m_InnerPad` does not occur in the table at all, although the component's declaration describes it as degrees added to the framing angle, with more pad giving more distance.

For settings, extending the existing tables is the natural way, because a setting is one more input to a calculation that the tables already describe. I give the `Case` structs extra members with default member initialisers: `deadZone` 2, `panSpeed` 4 and `minZoom` 25. The present rows then keep their text and meaning, and only the new rows spell the settings out. Repeating the defaults in every row would add noise without adding a check.

This has one side effect that I want to handle. Once the table assigns 2 and 4 itself, it no longer proves that these are the component's defaults. The new test of framing over many frames therefore adds its controller without preparation and simulates the camera with a dead zone of 2 and a cap of 4. If a default changed, that test would fail.

Concrete values show what the new rows distinguish. Ahead at distance 10 with the defaults, the step is log2(10) * 4 / 60, about 0.221 units. With a pan speed of 1 it should be about 0.055, and with a dead zone of 7 the excess is 3, below the cap, so it should be about 0.166. With a dead zone of 12 the camera should not move. The present rows ask only for the first of these four values. One more row keeps the camera behind at 10 with a pan speed of 1 and still expects the excess of 8, because the existing case already says that the cap there is 50.

For the zoom, targets at -20 and +20 give tan(67.5 degrees) * 20, about 48.28. With `m_MinZoom` at 60 the answer should be 60, and with 10 it should stay at 48.28. With no spread and a minimum of 40 it should be 40. Together these rows check that the minimum zoom is a lower bound taken from the member and not simply the answer whenever it is set.

For the inner pad I choose an ordering check over an exact value. The declaration tells me the direction of the effect, but the exact place where the degrees enter the tangent is the controller's business, and guessing a formula in a test would be wrong. Running pads of 0, 2 and 5 degrees over the same two targets and requiring each zoom to exceed the previous one pins what the setting promises.

A single step also says nothing about accumulation. I want a test that advances its own `distance` by the same step formula next to the real camera and compares the two in each of 600 frames. The first step takes the distance from 10 to about 9.779, and the second step has to be computed from that new value. Near the edge the excess shrinks roughly by a factor of e per second or faster, so after ten seconds the distance is well within 0.01 of 2. The formula moves into a small helper, `StepLength`, because the middle-of-targets test and the pan hand-over test need it too. The table rows keep their written-out numbers, so the helper does not become the only statement of the rule.

The framing should also follow its targets and not just the origin. Two targets at x = 2 and x = 8, both with z = -6, have their middle at (5, 0, -6) and a spread radius of 3. The fitted distance for that is about 7.2, so the zoom stays at the minimum of 25. The desired place is then `kDesired` shifted by the middle, and a camera 10 units behind it should make the usual first step. I keep the targets at height 0 and without sphere radius or view distance, so that the test depends on nothing about how those are combined.

The shake test checks one shape: amplitude 1 on every axis, 0.5 s, interval 0.125 s. With equal amplitudes, a controller that used the x amplitude for all three axes would pass. I turn the test into a table with the amplitude, duration, interval, number of frames and renewal period. The original shape remains as the first row, with its 16 frames and period 5. A row with amplitudes 2, 0.5 and 0.25 detects mixed-up axes, because each drawn number is scaled by its own axis.

The renewal period needs care. A frame that draws an offset sets the countdown, and the following frames run it down, so a new offset comes one frame after the interval has been used up. That is why 0.125 s at 32 frames a second gives a period of 5 and not 4. By the same rule 0.0625 s gives 3. An interval of 1 s in a shake of 0.25 s gives 33, so only the first of its 8 frames draws. All these times are exact binary fractions, as the existing tick requires, so no countdown misses zero through rounding. Each row seeds both generators again and therefore does not depend on the rows before it.

The combination of two shakes gets two more rows. A second shake that is weaker, shorter and slower must change nothing, and one that is stronger, longer and faster must change the amplitude, time and interval together. The present rows always mix the two outcomes. In the stronger row I use three different components, so the whole vector is seen to be taken over.

For pans, the current test jumps straight to the end of the travel. A camera that waited and then jumped to its destination would pass. I split the travel into two halves and expect the midpoint in between, with half the travel time left in `m_Interval`, since the command is declared to hold a constant velocity and the remaining seconds. With a travel time of 0 both halves have no frames and the arrival equals the start, so that row still holds. I also add a row with half a second of travel, so the speed has to follow the travel time.

Two transitions remain. A pan started during another one should set out from where the camera stands, so I record that position and expect the halfway point and the arrival from there. After a pan that ends 10 units farther back than the desired place, the framing should continue from the held position and not jump back to an older one. There I measure the distance from the actual position after the pan has ended and require exactly one framing step from it. That way the test does not depend on whether the last holding frame leaves the position untouched. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -29,6 +30,15 @@
 // An exact binary fraction, so that countdowns reach 0 exactly.
 constexpr float kTick = 1.0f / 32.0f;
 
+// The length of one framing step: the distance beyond the dead zone, at most
+// the cap, times the logarithm of the distance.
+float StepLength(float distance, float deadZone, float cap, float dt)
+{
+  if (distance <= deadZone)
+    return 0.0f;
+  return std::log2(distance) * std::min(distance - deadZone, cap) * dt;
+}
+
 Transform& TransformOf(GameObject* object)
 {
   return *object->GetComponent<Transform>();
@@ -65,19 +75,28 @@
     const char* what;
     float along; // the camera stands this far along the view from the desired place
     float step;  // expected move towards the desired place
+    float deadZone = 2.0f;
+    float panSpeed = 4.0f; // the cap ahead
   };
   const Case cases[] = {
     {"ahead at 10", -10.0f, std::log2(10.0f) * 4.0f * kFrame},
     {"ahead at 3: the excess is below the cap", -3.0f, std::log2(3.0f) * 1.0f * kFrame},
     {"behind at 10: cap 50", 10.0f, std::log2(10.0f) * 8.0f * kFrame},
     {"ahead within the dead zone", -1.5f, 0.0f},
+    {"ahead at 10, pan speed 1", -10.0f, std::log2(10.0f) * 1.0f * kFrame, 2.0f, 1.0f},
+    {"ahead at 10, dead zone 7", -10.0f, std::log2(10.0f) * 3.0f * kFrame, 7.0f, 4.0f},
+    {"ahead at 10, dead zone 12", -10.0f, 0.0f, 12.0f, 4.0f},
+    {"behind at 10, pan speed 1: no cap", 10.0f, std::log2(10.0f) * 8.0f * kFrame, 2.0f, 1.0f},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     Scene scene;
     const Math::Point3D start = kDesired + kView * c.along;
-    GameObject* object = AddController(scene, start);
+    GameObject* object = AddController(scene, start, [&](CameraController& controller) {
+      controller.m_DeadZone = c.deadZone;
+      controller.m_PanSpeed = c.panSpeed;
+    });
     scene.Tick(kFrame);
     const Math::Vector3D towards = c.along < 0.0f ? kView : -kView;
     ExpectNear(TransformOf(object).m_Position, start + towards * c.step);
@@ -92,6 +111,7 @@
     float halfSpread; // two targets at -halfSpread and +halfSpread on x
     float box;        // x and z limits at -box and +box; 0: none
     float zoom;
+    float minZoom = 25.0f;
   };
   // tan(90 - 45 / 2 degrees) = tan(67.5 degrees).
   const float fit = static_cast<float>(std::tan(67.5 * 3.14159 / 180.0)) * 20.0f;
@@ -99,6 +119,9 @@
     {"no spread: the minimum zoom", 0.0f, 0.0f, 25.0f},
     {"radius 20", 20.0f, 0.0f, fit},
     {"radius 20 in a box of 20 by 20", 20.0f, 10.0f, 40.0f * kView.z * -1.0f},
+    {"no spread, minimum zoom 40", 0.0f, 0.0f, 40.0f, 40.0f},
+    {"radius 20, minimum zoom 60 beyond the fit", 20.0f, 0.0f, 60.0f, 60.0f},
+    {"radius 20, minimum zoom 10 below the fit", 20.0f, 0.0f, fit, 10.0f},
   };
   for (const Case& c : cases)
   {
@@ -107,6 +130,7 @@
     scene.AddFocus({-c.halfSpread, 0, 0}, 0.0f, 0.0f);
     scene.AddFocus({c.halfSpread, 0, 0}, 0.0f, 0.0f);
     GameObject* object = AddController(scene, {0, 50, 50}, [&](CameraController& controller) {
+      controller.m_MinZoom = c.minZoom;
       if (c.box > 0.0f)
       {
         controller.m_Min_X = controller.m_Min_Z = -c.box;
@@ -116,6 +140,58 @@
     scene.Tick(kFrame);
     EXPECT_NEAR(ControllerOf(object).GetZoom(), c.zoom, 1e-3f);
   }
+}
+
+// The pad adds to the framing angle: the more of it, the farther back the
+// camera goes for the same targets.
+TEST(CameraController, MoreInnerPadMeansMoreDistance)
+{
+  float previous = 0.0f;
+  for (const float pad : {0.0f, 2.0f, 5.0f})
+  {
+    SCOPED_TRACE(pad);
+    Scene scene;
+    scene.AddFocus({-20, 0, 0}, 0.0f, 0.0f);
+    scene.AddFocus({20, 0, 0}, 0.0f, 0.0f);
+    GameObject* object = AddController(
+      scene, {0, 50, 50}, [&](CameraController& controller) { controller.m_InnerPad = pad; });
+    scene.Tick(kFrame);
+    const float zoom = ControllerOf(object).GetZoom();
+    EXPECT_GT(zoom, previous);
+    previous = zoom;
+  }
+}
+
+// Each step starts from where the last one ended, so the steps shrink on the
+// way and the camera comes to rest at the edge of the dead zone.  The
+// controller keeps its default settings: dead zone 2 and pan speed 4.
+TEST(CameraController, TheFramingComesToRestAtTheEdgeOfTheDeadZone)
+{
+  Scene scene;
+  GameObject* object = AddController(scene, kDesired - kView * 10.0f);
+  float distance = 10.0f;
+  for (int frame = 1; frame <= 600; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    distance -= StepLength(distance, 2.0f, 4.0f, kFrame);
+    scene.Tick(kFrame);
+    ExpectNear(TransformOf(object).m_Position, kDesired - kView * distance, 1e-3f);
+  }
+  EXPECT_NEAR(distance, 2.0f, 1e-2f);
+}
+
+// Two targets 6 apart fit well within the minimum zoom, so the desired place
+// is the usual one, moved by the middle of the targets.
+TEST(CameraController, TheFramingAimsAtTheMiddleOfTheTargets)
+{
+  Scene scene;
+  scene.AddFocus({2, 0, -6}, 0.0f, 0.0f);
+  scene.AddFocus({8, 0, -6}, 0.0f, 0.0f);
+  const Math::Vector3D middle(5.0f, 0.0f, -6.0f);
+  const Math::Point3D start = kDesired + middle - kView * 10.0f;
+  GameObject* object = AddController(scene, start);
+  scene.Tick(kFrame);
+  ExpectNear(TransformOf(object).m_Position, start + kView * StepLength(10.0f, 2.0f, 4.0f, kFrame));
 }
 
 // The pan speed 0 keeps the framing from moving the camera, so that only
@@ -177,43 +253,61 @@
   EXPECT_EQ(controller.m_Min_Z, -FLT_MAX);
 }
 
-// Magnitude (1, 1, 1), 0.5 s, interval 0.125 s at 32 frames a second: a new
-// offset in the first frame and in every frame that starts with the
-// countdown run out (frames 1, 6, 11, 16), each drawn from the process-wide
-// generator; after 0.5 s the offset is gone and the framing goes on alone.
+// At 32 frames a second: a new offset in the first frame and in every frame
+// that starts with the countdown run out (for the interval 0.125 s frames 1,
+// 6, 11, 16), each drawn from the process-wide generator within the amplitude
+// of its axis; after the duration the offset is gone and the framing goes on
+// alone.
 TEST(CameraController, AShakeRenewsItsOffsetAtItsInterval)
 {
-  Scene scene;
-  // A wide dead zone: the framing does not move the camera while it shakes.
-  const Math::Point3D start = kDesired - kView * 2.0f;
-  GameObject* object = AddController(
-    scene, start, [](CameraController& controller) { controller.m_DeadZone = 10.0f; });
-  CameraController& controller = ControllerOf(object);
-  Util::RandomGenerator().seed(1234u);
-  std::mt19937 expected(1234u);
-  auto draw = [&expected]() {
-    const double u = static_cast<double>(expected());
-    return static_cast<float>(-1.0 + 2.0 * u / 4294967296.0);
-  };
-
-  controller.CameraShake({1.0f, 1.0f, 1.0f}, 0.5f, 0.125f);
-  Math::Vector3D offset;
-  for (int frame = 1; frame <= 16; ++frame)
-  {
-    SCOPED_TRACE(frame);
-    if (frame % 5 == 1)
+  struct Case
+  {
+    const char* what;
+    Math::Vector3D magnitude;
+    float duration, interval;
+    int frames; // the shake lasts this many frames
+    int period; // frames from one new offset to the next
+  };
+  const Case cases[] = {
+    {"0.5 s at 0.125 s", {1.0f, 1.0f, 1.0f}, 0.5f, 0.125f, 16, 5},
+    {"an amplitude per axis", {2.0f, 0.5f, 0.25f}, 0.5f, 0.0625f, 16, 3},
+    {"an interval beyond the duration: one offset", {1.0f, 1.0f, 1.0f}, 0.25f, 1.0f, 8, 33},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    // A wide dead zone: the framing does not move the camera while it shakes.
+    const Math::Point3D start = kDesired - kView * 2.0f;
+    GameObject* object = AddController(
+      scene, start, [](CameraController& controller) { controller.m_DeadZone = 10.0f; });
+    CameraController& controller = ControllerOf(object);
+    Util::RandomGenerator().seed(1234u);
+    std::mt19937 expected(1234u);
+    auto draw = [&expected]() {
+      const double u = static_cast<double>(expected());
+      return static_cast<float>(-1.0 + 2.0 * u / 4294967296.0);
+    };
+
+    controller.CameraShake(c.magnitude, c.duration, c.interval);
+    Math::Vector3D offset;
+    for (int frame = 1; frame <= c.frames; ++frame)
     {
-      offset.x = draw();
-      offset.y = draw();
-      offset.z = draw();
+      SCOPED_TRACE(frame);
+      if (frame % c.period == 1)
+      {
+        offset.x = c.magnitude.x * draw();
+        offset.y = c.magnitude.y * draw();
+        offset.z = c.magnitude.z * draw();
+      }
+      scene.Tick(kTick);
+      ExpectNear(TransformOf(object).m_Position, start + offset, 1e-5f);
     }
+    EXPECT_EQ(controller.GetCommands().size(), 1u);
     scene.Tick(kTick);
-    ExpectNear(TransformOf(object).m_Position, start + offset, 1e-5f);
-  }
-  EXPECT_EQ(controller.GetCommands().size(), 1u);
-  scene.Tick(kTick);
-  ExpectNear(TransformOf(object).m_Position, start, 1e-5f);
-  ExpectNear(controller.GetShakeOffset(), Math::Vector3D());
+    ExpectNear(TransformOf(object).m_Position, start, 1e-5f);
+    ExpectNear(controller.GetShakeOffset(), Math::Vector3D());
+  }
 }
 
 // A second shake strengthens the one in force: the amplitude only when
@@ -232,6 +326,8 @@
   const Case cases[] = {
     {"one component smaller", {2.0f, 0.5f, 2.0f}, 0.8f, 0.05f, {1, 1, 1}, 0.8f, 0.05f},
     {"every component larger", {2.0f, 2.0f, 2.0f}, 0.2f, 0.3f, {2, 2, 2}, 0.5f - kTick, 0.1f},
+    {"weaker, shorter, slower", {0.5f, 0.5f, 0.5f}, 0.2f, 0.3f, {1, 1, 1}, 0.5f - kTick, 0.1f},
+    {"stronger, longer, faster", {2.0f, 3.0f, 4.0f}, 0.8f, 0.05f, {2, 3, 4}, 0.8f, 0.05f},
   };
   for (const Case& c : cases)
   {
@@ -266,6 +362,7 @@
   const Math::Point3D target(4.0f, 0.0f, -8.0f);
   const Case cases[] = {
     {"one second of travel", 1.0f, target - kView * 6.0f},
+    {"half a second of travel", 0.5f, target - kView * 6.0f},
     {"no travel time", 0.0f, start},
   };
   for (const Case& c : cases)
@@ -275,7 +372,12 @@
     GameObject* object = AddController(scene, start);
     CameraController& controller = ControllerOf(object);
     controller.CinematicPan(target, 6.0f, c.travel, 0.5f);
-    scene.Tick(kTick, static_cast<int>(c.travel * 32.0f));
+    // The speed is steady: half the way in half the time.
+    const int halfTravel = static_cast<int>(c.travel * 16.0f);
+    scene.Tick(kTick, halfTravel);
+    ExpectNear(TransformOf(object).m_Position, start + (c.arrival - start) * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(controller.GetCommands().back().m_Interval, c.travel * 0.5f);
+    scene.Tick(kTick, halfTravel);
     ExpectNear(TransformOf(object).m_Position, c.arrival, 1e-3f);
     // Holding: 16 frames of 1/32 s, the last of which ends the pan.
     scene.Tick(kTick, 15);
@@ -284,6 +386,47 @@
     scene.Tick(kTick);
     EXPECT_EQ(controller.GetCommands().size(), 1u);
   }
+}
+
+// A pan that replaces a running one glides from the place the camera has
+// reached, in its own travel time.
+TEST(CameraController, ANewPanSetsOutFromWhereTheCameraStands)
+{
+  Scene scene;
+  GameObject* object = AddController(scene, kDesired - kView * 1.0f);
+  CameraController& controller = ControllerOf(object);
+  controller.CinematicPan({4, 0, -8}, 6.0f, 1.0f, 0.5f);
+  scene.Tick(kTick, 16);
+
+  const Math::Point3D turn = TransformOf(object).m_Position;
+  const Math::Point3D target(-10.0f, 0.0f, 2.0f);
+  const Math::Point3D arrival = target - kView * 12.0f;
+  controller.CinematicPan(target, 12.0f, 0.5f, 0.5f);
+  EXPECT_EQ(controller.GetCommands().size(), 2u);
+  scene.Tick(kTick, 8);
+  ExpectNear(TransformOf(object).m_Position, turn + (arrival - turn) * 0.5f, 1e-3f);
+  scene.Tick(kTick, 8);
+  ExpectNear(TransformOf(object).m_Position, arrival, 1e-3f);
+}
+
+// The pan ends 35 back from the origin, 10 farther than the desired place;
+// the framing goes on from there and does not jump.
+TEST(CameraController, TheFramingTakesOverWhereAPanEnds)
+{
+  Scene scene;
+  GameObject* object = AddController(scene, kDesired - kView * 1.0f);
+  CameraController& controller = ControllerOf(object);
+  controller.CinematicPan({0, 0, 0}, 35.0f, 0.5f, 2.0f * kTick);
+  // 16 frames of travel and the first of the two that hold.
+  scene.Tick(kTick, 17);
+  ExpectNear(TransformOf(object).m_Position, kDesired - kView * 10.0f, 1e-3f);
+  scene.Tick(kTick);
+  ASSERT_EQ(controller.GetCommands().size(), 1u);
+
+  const Math::Point3D held = TransformOf(object).m_Position;
+  const float step = StepLength(held.Distance(kDesired), 2.0f, 4.0f, kTick);
+  scene.Tick(kTick);
+  ExpectNear(TransformOf(object).m_Position, held + kView * step);
 }
 
 TEST(CameraController, AShakeStartedDuringAPanSuspendsIt)
